A host may show several parts of a native ad in one view, for instance by returning the same label for the title and the description. Today such a view gets one tap recogniser for each part, so a single tap on it counts as several clicks. The host then hears about more clicks than the user made, and the click counts are wrong.

A view used for several parts should count once per tap. Preparing the views must stay all or nothing when memory runs out, with each view given back as it was.

The problem is in `prepareViews`. It puts the icon, main image, call-to-action, title and description views into an array of five and makes one `TapGestureRecognizer` for each slot that is not null. The loop treats a slot as if it were a view. Nothing checks whether two slots hold the same view, so a view that appears twice receives two recognisers, both aimed at `nativeViewClickDidTrigger`.

Nothing in the adapter's interface forbids that. `QVNativeViewAdapter` has one getter for each part, and three of them return a `Label` while two return an `ImageView`. A host with a compact layout can reasonably return one label for both the title and the description. The present code even expects the case: the comment in its catch block explains why a view given twice must be restored in reverse order. So a repeated view is a supported input that is handled with care on failure and wrongly on success.

A view's recognisers each fire at a tap on the view or inside it, so two recognisers mean two calls of `nativeViewClickDidTrigger` for one touch. Each call runs `handleClick`, and each click that succeeds ends in the host's `qvNativeClickDidTrigger`. The link or the App Store sheet is probably asked for twice as well, although what the second request does depends on the click handler.

Take an adapter that returns the label L for the title and the description and nothing else, with user interaction off on L. Under the present lines, indices 3 and 4 of the array both hold L, two recognisers are made, and L ends up with both. One tap gives two clicks. Under the new lines the title's L is taken first, the description's L is recognised as already held, and one recogniser is made. One tap gives one click.

I fix this where the recognisers are attached and not where the tap arrives. Ignoring a second call in `nativeViewClickDidTrigger` would mean deciding whether two calls belong to the same touch, and the only means of doing that would be some measure of time. That could swallow a genuine second tap. If a view never has more than one of the unit's recognisers, the question does not come up for it.

A smaller fix would be an inner loop that skips a slot whose view occurred earlier. I do not like it, because `prepareViews` already juggles three parallel arrays, a `touched` counter and null checks in each of its loops. The skip would have to be repeated in the loop that makes recognisers, the loop that changes views and the loop that undoes the changes, or else expressed by a recogniser left null. The function mixes two jobs, which are deciding what the set of views is and changing that set as a whole. I would rather separate them.

So I introduce a small class, `TappableViews`, in the file's unnamed namespace. Its constructor collects the views in the same order as now, leaving out nulls and views it already holds, and then makes one recogniser for each. `makeTappable` changes the views, and `keep` says that the changes stay. The destructor gives back whatever was changed and not kept. Because the class lives in the unnamed namespace, the unit's header needs no new declaration.

The guarantee about memory is the part I must not weaken. Making the recognisers can throw `std::bad_alloc`, and they are all made in the constructor before any view changes. If the constructor throws, the destructor does not run, which is right because there is nothing to undo. After that, `addGestureRecognizer` and `visibility_.start` can still throw. In both cases `tappable` is a complete object, so unwinding runs its destructor. The exception goes on to the caller as it does now, and `prepared_` stays false, so the next call prepares the views again.

The count of changed views must be raised before the view is touched. `addGestureRecognizer` may throw after `setUserInteractionEnabled(true)` has run, and that view must be restored too. The present code sets `touched` before the two calls for this reason. I keep the property by incrementing `changed_` as the entry is picked. Removing a recogniser that was never attached happens today in the same situation, so I rely on nothing new there.

The restoring step also becomes easier to reason about. With L given twice today, the first visit records that interaction was off and the second records that it was on, because the first visit has just switched it on. Only the reverse order makes the final value off. When each view is held once, there is one recorded value per view and it is the original one. I still undo from the last change back, since counting `changed_` down is the simplest loop, but correctness no longer depends on that order.

Two details keep the failure path free of allocations. The entries sit in a fixed array of five, one for each part an ad can have, so collecting the views needs no heap memory. The check for a repeated view scans that array and compares addresses; an unused entry holds a null pointer and cannot match a real view. `View` documents that only `addSubview` and `addGestureRecognizer` throw when memory runs out, so the calls made in the destructor should not throw.

For hosts that return a different view for each part, nothing they can observe changes. Every view that is not null gets one recogniser, in the order icon, main image, call to action, title, description, and interaction is switched on for each. The watch of the views starts after that, as now. I compare identity only, so two separate views keep a recogniser each even when one lies inside the other. Folding those together would depend on a view tree that the host may rearrange later.

I also put a comment at `nativeViewClickDidTrigger` that says why it can treat each call as a click of its own. The next reader of that function would otherwise have to find the rule in the code that attaches the recognisers. `<cstddef>` joins the includes because the new class counts with `std::size_t`.

A test should return one label for the title and the description, prepare the views, and check that the label has one recogniser and that one tap on a loaded ad gives one `qvNativeClickDidTrigger`. The same check is worth having for one image view used as both icon and main image. A second test should make memory run out at each allocation of the preparation in turn, with interaction off on the shared label beforehand. After each `std::bad_alloc` the label should have no recogniser and interaction should still be off, and a later call should succeed. A third should confirm that five distinct views still get one recogniser each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "QuorvelAds/core/ErrorValues.h"
@@ -28,6 +29,82 @@
     .nilAd = "catastrophic error: nil native ad",
 };
 
+// The host's views of an ad that take the user's taps, each with one tap
+// recogniser: made tappable all together, or given back as they were.
+//
+// The host may show several parts of the ad in one view (one label for the
+// title and the description): such a view is held once, so that a tap on it
+// is one click, not one for each part.
+//
+// Until `keep`, the changes are this object's: when memory runs out before
+// that, its destructor undoes them, which takes no memory.
+class TappableViews {
+ public:
+  // Makes the recognisers, whose target is `unit`, and changes no view yet.
+  // Throws std::bad_alloc when memory does not suffice for them.
+  TappableViews(const NativeRenderer::Views& views, NativeAdUnit& unit) {
+    add(views.icon);
+    add(views.mainImage);
+    add(views.callToAction);
+    add(views.title);
+    add(views.description);
+    for (std::size_t i = 0; i < count_; ++i) {
+      entries_[i].recognizer =
+          std::make_shared<TapGestureRecognizer>(unit.shared_from_this(), &NativeAdUnit::nativeViewClickDidTrigger);
+    }
+  }
+  TappableViews(const TappableViews&) = delete;
+  TappableViews& operator=(const TappableViews&) = delete;
+
+  ~TappableViews() {
+    while (changed_ > 0) {
+      const Entry& entry = entries_[--changed_];
+      entry.view->removeGestureRecognizer(*entry.recognizer);
+      entry.view->setUserInteractionEnabled(entry.wasInteractive);
+    }
+  }
+
+  // Changes the views. Throws std::bad_alloc when memory runs out on the way;
+  // the destructor then gives back those changed so far.
+  void makeTappable() {
+    while (changed_ < count_) {
+      // Counted first: the view may be left without its recogniser.
+      Entry& entry = entries_[changed_++];
+      entry.wasInteractive = entry.view->isUserInteractionEnabled();
+      entry.view->setUserInteractionEnabled(true);
+      entry.view->addGestureRecognizer(entry.recognizer);
+    }
+  }
+
+  // The views stay tappable.
+  void keep() { changed_ = 0; }
+
+ private:
+  struct Entry {
+    std::shared_ptr<View> view;
+    std::shared_ptr<TapGestureRecognizer> recognizer;
+    // Before the view was changed.
+    bool wasInteractive = false;
+  };
+
+  // Takes `view` unless there is none or it is held already.
+  void add(std::shared_ptr<View> view) {
+    if (!view || holds(*view)) return;
+    entries_[count_++].view = std::move(view);
+  }
+
+  bool holds(const View& view) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.view.get() == &view; });
+  }
+
+  // Room for a view of each part of the ad; the first `count_` are in use.
+  std::array<Entry, 5> entries_;
+  std::size_t count_ = 0;
+  // The views changed and not kept, the last perhaps without its recogniser.
+  std::size_t changed_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<NativeAdUnit> NativeAdUnit::create(std::string adUnitID,
@@ -95,38 +172,12 @@
 
 void NativeAdUnit::prepareViews(const NativeRenderer::Views& views) {
   if (prepared_) return;
-  const std::array<std::shared_ptr<View>, 5> tappable = {views.icon, views.mainImage, views.callToAction, views.title,
-                                                         views.description};
-  // The recognisers are made before any view changes.
-  std::array<std::shared_ptr<TapGestureRecognizer>, 5> recognizers;
-  for (std::size_t i = 0; i < tappable.size(); ++i) {
-    if (tappable[i]) {
-      recognizers[i] =
-          std::make_shared<TapGestureRecognizer>(shared_from_this(), &NativeAdUnit::nativeViewClickDidTrigger);
-    }
-  }
-  std::array<bool, 5> wasInteractive{};
-  // The views changed so far, the last perhaps without its recogniser.
-  std::size_t touched = 0;
-  try {
-    for (std::size_t i = 0; i < tappable.size(); ++i) {
-      if (!tappable[i]) continue;
-      wasInteractive[i] = tappable[i]->isUserInteractionEnabled();
-      touched = i + 1;
-      tappable[i]->setUserInteractionEnabled(true);
-      tappable[i]->addGestureRecognizer(recognizers[i]);
-    }
-    visibility_.start(weak_from_this());
-  } catch (...) {
-    // Memory ran out: the views are given back as they were, in reverse, so
-    // that a view given twice ends as it began.
-    for (std::size_t i = touched; i-- > 0;) {
-      if (!tappable[i]) continue;
-      tappable[i]->removeGestureRecognizer(*recognizers[i]);
-      tappable[i]->setUserInteractionEnabled(wasInteractive[i]);
-    }
-    throw;
-  }
+  // The recognisers are made here, before any view changes. When memory runs
+  // out further on, `tappable` gives the views back as they were.
+  TappableViews tappable(views, *this);
+  tappable.makeTappable();
+  visibility_.start(weak_from_this());
+  tappable.keep();
   prepared_ = true;
 }
 
@@ -201,6 +252,8 @@
 
 void NativeAdUnit::nativeViewClickDidTrigger(TapGestureRecognizer& /*recognizer*/) {
   QUORVEL_ASSERT_MAIN_THREAD();
+  // A prepared view has one recogniser, whatever parts of the ad it shows
+  // (TappableViews), so each call is a click of its own.
   // A tap's click that memory does not suffice for is named.
   dropIfMemoryRunsOut("A native ad's click", [&] { handleClick(); });
 }
